A test can swap its hooks in Faults while a session is open, but it is not safe for a hook to do this to itself. The swap destroys the callable while it is still running, so anything it captured is gone for the rest of the call. Let `before` and `fails` replace or clear themselves from inside their own call, during open as well as in an open session, so that a test can write a fault that strikes once. A counter kept inside a hook must go on counting from step to step. It is acceptable that a copy of a hook taken after it has run shares that hook's state.

The comment at the top promises that a test can swap its hooks while a session is open and that the next call uses the new ones. The most natural moment to swap is inside the hook: it sees the operation it waits for, does its work and disarms itself. That is exactly the case the present code does not support. Both `step` and `open` call the `std::function` in place, as `faults_->before(op)` or `faults_->fails(op)`, so the object being called is the same one the hook assigns to.

Assigning to a `std::function` destroys the callable it held. If that callable is the one running, its captures die in the middle of its body, and any later use of them is undefined behaviour. A hook that touches no capture after the assignment probably gets away with it, which makes the trap worse. Adding one harmless statement at the end of such a hook can break a test for no apparent reason.

Take a `before` hook that captures `faults`, a reference `log` and `target = Operation::Commit`. It returns early unless `op == target`, then sets `faults->before = nullptr` and calls `log.push_back(target)`. Today, when `commit` reaches `step(Operation::Commit, true)`, the assignment destroys the captures, and the `push_back` then reads `log` and `target` from a dead object. With the new code the callable stays alive until it returns, so `log` receives Commit once. The slot is then empty, and a following `apply` runs no `before` hook.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that because a hook may keep state by value. Consider `[n = 0](Operation) mutable { if (++n == 3) _exit(1); }`, which ends the process at the third step. Today `n` goes 1, 2, 3 because the stored object itself is called. With a fresh copy for each call, `n` would be 1 every time and the process would never end. Counting steps and killing the process are the uses this support code exists for, so that would be a real regression.

Moving the hook out of the slot for the duration of the call and putting it back afterwards keeps the state, but it brings two other problems. After the call, an empty slot could mean either that the hook was moved out or that it cleared itself, and these cannot be told apart. In addition, an operation that the hook itself performs on a session sharing the same Faults would find no hook, whereas today it runs one.

So I keep the hook on the heap. The first time a slot is used, `hold` moves its `std::function` into a `shared_ptr` and leaves a small forwarding callable, `SharedHook`, in its place. On later calls `target` recognises the forwarder, and `hold` returns the same pointer. The caller holds that pointer while it calls the hook, so replacing the slot only drops one reference. The counter above still reaches 3 at the third step, because the same object is called each time.

This means that a step now writes to the slot, where before it only read it. Two threads with separate sessions may share one Faults, which is plausible for a test about waiting on the lock, and an unguarded first use would then be a data race. A mutex inside `hold` covers the check and the move. It is released before the hook runs, so a hook may block or start further operations without holding up others. A test that assigns a hook while another thread is stepping still has to synchronise that itself, as it does now.

The order of the two hooks does not change. `before` runs first, even for a step that then fails, and `fails` is fetched only after `before` has returned. A `before` hook can therefore still arm or clear `fails` for the same operation. `fails` is still consulted only when the operation can report failure, and an empty hook is still skipped, because `hold` gives null for it. Since `open` repeats the logic of `step`, I put it in one function, `runHooks`, that both call, so that the lifetime rule is kept in one place.

One side effect deserves mention. After a hook has run once, the slot contains the forwarder, so a copy of `faults->before` taken then shares the hook's state instead of duplicating it. Chaining an old hook inside a new one still works. Only a test that wants an independent counter would notice, and it can copy the hook before the first step.

Tests should pin down four things: a `before` hook that clears itself and then uses a capture, a `fails` hook that fails one Commit and lets the next through to the wrapped session, the same self-replacement during Open, and a mutable counter that reaches its limit across several steps. Running the first of these under an address sanitizer is worthwhile, since the old fault can pass unnoticed otherwise.

@@ -2,14 +2,54 @@
  * Puts a layer between a test and the real preferences: a call on a session first runs the test's
  * hook, then, where the call can report failure, asks whether it should fail, and otherwise goes
  * on to the wrapped session. The Faults object is shared with each session opened here, so a test
- * can swap its hooks while a session is open and the next call uses the new ones. The hook runs
+ * can swap its hooks while a session is open and the next call uses the new ones. A hook may also
+ * replace or clear itself, to strike only once: it stays alive until it returns. The hook runs
  * before the wrapped call, so ending the process in it leaves the files as the previous step left
  * them.
  */
 #include "platform/netprefs/testing/faulty_preferences.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+
 namespace platform::netprefs::testing {
 namespace {
+
+// Stands in a slot of Faults for the hook a test put there. Copies share the one hook, and so
+// whatever it keeps by value, such as a count of steps.
+template <typename Result>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Operation)>> hook;
+
+    Result operator()(Operation op) const { return (*hook)(op); }
+};
+
+// The hook in the slot, null when the slot is empty. While the caller keeps the pointer, the hook
+// lives on even if the slot is given another. A plain copy would not do: the hook's own state
+// would start afresh at every step.
+template <typename Result>
+std::shared_ptr<std::function<Result(Operation)>> hold(std::function<Result(Operation)>& slot) {
+    // Sessions in several threads may share the slot, and its first use changes it. The hook
+    // itself runs outside the mutex.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!slot) return nullptr;
+    if (const auto* shared = slot.template target<SharedHook<Result>>()) return shared->hook;
+    auto hook = std::make_shared<std::function<Result(Operation)>>(std::move(slot));
+    slot = SharedHook<Result>{hook};
+    return hook;
+}
+
+// Runs the hooks for one operation; true when it is to fail.
+bool runHooks(Faults& faults, Operation op, bool canFail) {
+    // Both hooks may be left empty. The first runs even for a step that then fails, and the second
+    // is fetched only afterwards, as the first may have changed it.
+    if (const auto before = hold(faults.before)) (*before)(op);
+    if (!canFail) return false;
+    const auto fails = hold(faults.fails);
+    return fails && (*fails)(op);
+}
 
 class FaultySession final : public Session {
   public:
@@ -63,10 +103,7 @@
   private:
     // Runs the hook; true when the operation is to fail.
     bool step(Operation op, bool canFail = false) const {
-        // Both hooks may be left empty; calling an empty std::function would throw. The first runs
-        // even for a step that then fails.
-        if (faults_->before) faults_->before(op);
-        return canFail && faults_->fails && faults_->fails(op);
+        return runHooks(*faults_, op, canFail);
     }
 
     std::unique_ptr<Session> inner_;
@@ -85,8 +122,7 @@
 }
 
 std::unique_ptr<Session> FaultyNetworkPreferences::open(std::string_view name) {
-    if (faults_->before) faults_->before(Operation::Open);
-    if (faults_->fails && faults_->fails(Operation::Open)) return nullptr;
+    if (runHooks(*faults_, Operation::Open, true)) return nullptr;
     auto session = inner_->open(name);
     if (!session) return nullptr;
     return std::make_unique<FaultySession>(std::move(session), faults_);
